Tidy up Chiron's lookup and its table-file handling without changing behaviour. Today the Julian Day of 1 January is spelled out in three places, and the path of the table file is worked out separately by loadChironTable and by the Chiron overload that takes settings. The table-based Chiron also mixes three things in one body: choosing the year's record, searching the pairs, and interpolating across 360/0. Each rule should have one home, so that a later correction cannot miss a copy and the lookup reads as a short search. Longitudes, return values, messages and public signatures must stay as they are.

The table-based Chiron does three separate jobs in one body. It turns the moment into a calendar date to choose a yearly record, it walks the pairs until two of them enclose the moment, and it interpolates between those two. The first and last jobs carry their own subtle rules, namely the rounding at the end of December and the crossing of 360/0. Today a reader has to hold both while following a loop that is otherwise simple.

Around that function, two small facts are repeated. firstJd, endJd and the early return in the settings overload each call julian_day(1, 1, ..., 0.0) with some year. loadChironTable and the settings overload each combine programDirOf, findCaseInsensitive and kChironFileName to locate the file. The copies agree now, but nothing keeps them in agreement, and the one-off overload is the copy that would be easiest to overlook.

I put four helpers in an unnamed namespace at the top of the file. newYearJd gives the Julian Day of 1 January, and chironFileOf gives the path of the table file. firstPairFor gives the index where the search starts, and longitudeBetween interpolates between two pairs. They stay local to this file because no caller needs them. Making them members of ChironTable would mean changing its declaration for something that is purely an implementation detail. Charts and the table-making tool call the two Chiron overloads and the loader, and those signatures stay the same.

In firstPairFor, the two if statements that limit record to the table become one std::clamp between 0 and table.yearCount() - 1. std::clamp requires its lower bound not to exceed its upper bound, so the table must hold at least one year. Chiron already returns 0 when table.covers(jd) is false, and covers rejects an empty table, so the condition holds at the only call. I state it in the helper's comment, since the check itself stays in the caller.

The limit matters at the right end of the range. Take a table of three years, 1890 to 1892, and the Julian Day of 1 January 1893. The year minus kFirstYear is 3, which the present lines reduce to 2, and the clamp gives 2 as well. If the day is not before the first point of that record, both versions start the search at pair 28, because a record holds 14 pairs.

The backward step for moments just before midnight on 31 December has to move with the record choice, together with its comment. jd_to_date rounds minutes, so 23:59:45 on that day can come out as 1 January of the next year. The while loop then goes back as long as x lies before the record's first point. Both the calendar conversion and this loop need the same moment, once as jd and once as the single-precision x. I pass both in, so that x is computed once in Chiron and also serves the search.

I considered dropping the calendar step and searching the whole pair list for the enclosing points. That would be shorter, but it would not be a pure refactor. When two neighbouring pairs share a day, the loop skips the second and keeps the first as prev. The pair from which the search starts therefore decides which longitude is used where two records meet on the same day. Keeping the record-based start leaves that choice as it is.

longitudeBetween takes its two pairs by value, because the wrap adds 360 to one of them. With prev at day 100 and longitude 359.5, and cur at day 120 and longitude 0.5, the difference is -359, so cur.lon becomes 360.5. At x = 105 the result is 359.75, and at x = 115 the raw value 360.25 is brought back to 0.25. The present lines give the same two numbers. I keep the -330 thresholds, the order of the operations and the float type exactly, since rearranging the formula could change the last bit of a longitude.

loadChironTable only changes in how it obtains file. It still reads the bytes itself instead of calling readChironTable, because that function returns just the table and the loader probably needs the bytes again to judge damage. In the settings overload, the comparison with the start of 1890 still comes before the file is read, so an early date still costs no disk access.

Tests should pin the results that the helpers now carry, all through the public functions. Useful cases are both ends of the range, a moment within the last half minute of a 31 December, and the 360/0 crossing in each direction. For the retrograde crossing, swapping the two longitudes of my example gives 359.75 at x = 115. A comparison of the two overloads on the same file would also confirm that they agree.

@@ -10,6 +10,43 @@
 #include "platform/ui.h"
 
 namespace talpora {
+
+namespace {
+
+// JD of January 1, 0h (UT), of a year: the table's years begin and end there.
+double newYearJd(int year) {
+  return julian_day(1, 1, year, 0.0);
+}
+
+// The table's file in the program directory of the settings.
+std::filesystem::path chironFileOf(const CIni& settings) {
+  return findCaseInsensitive(programDirOf(settings), kChironFileName);
+}
+
+// Index of the pair where the search for a moment starts: the first one of its year's record.
+// The table must not be empty; x is the moment jd in the table's day count.
+std::size_t firstPairFor(const ChironTable& table, double jd, float x) {
+  short day, month, year, hour, minute;
+  jd_to_date(jd, &day, &month, &year, &hour, &minute);
+  int record = std::clamp(year - ChironTable::kFirstYear, 0, table.yearCount() - 1);
+  // The year of a moment just before midnight on 31 December can come out as the next one (minutes
+  // are rounded): start one record earlier when the moment lies before the record's first point.
+  while (record > 0 && x < table.pairs()[record * ChironTable::kPairsPerYear].day) --record;
+  return static_cast<std::size_t>(record) * ChironTable::kPairsPerYear;
+}
+
+// The longitude at day x on the straight line between two points of different days, across 360/0
+// when they straddle it. Degrees in [0, 360).
+float longitudeBetween(ChironTable::Pair prev, ChironTable::Pair cur, float x) {
+  if (cur.lon - prev.lon < -330.0f) cur.lon += 360.0f;
+  if (prev.lon - cur.lon < -330.0f) prev.lon += 360.0f;
+  float value = prev.lon + (x - prev.day) * (cur.lon - prev.lon) / (cur.day - prev.day);
+  while (value < 0.0f) value += 360.0f;
+  while (value >= 360.0f) value -= 360.0f;
+  return value;
+}
+
+}  // namespace
 
 ChironTable::ChironTable(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {
   pairs_.resize(pairs_.size() / kPairsPerYear * kPairsPerYear);
@@ -49,10 +86,10 @@
 }
 
 double ChironTable::firstJd() const {
-  return julian_day(1, 1, kFirstYear, 0.0);
+  return newYearJd(kFirstYear);
 }
 double ChironTable::endJd() const {
-  return julian_day(1, 1, kFirstYear + yearCount(), 0.0);
+  return newYearJd(kFirstYear + yearCount());
 }
 
 ChironTable readChironTable(const std::filesystem::path& file) {
@@ -62,8 +99,7 @@
 }
 
 ChironTable loadChironTable(const CIni& settings, ui::Interaction& ui) {
-  const std::filesystem::path dir = programDirOf(settings);
-  const auto file = findCaseInsensitive(dir, kChironFileName);
+  const auto file = chironFileOf(settings);
   const auto bytes = readFile(file);
   ChironTable table = bytes ? ChironTable::fromBytes(*bytes) : ChironTable{};
   if (table.empty()) {
@@ -85,15 +121,7 @@
   if (!table.covers(jd)) return 0;
   const auto& pairs = table.pairs();
   const float x = static_cast<float>(jd - ChironTable::kDayZero);
-  short day, month, year, hour, minute;
-  jd_to_date(jd, &day, &month, &year, &hour, &minute);
-  int record = year - ChironTable::kFirstYear;
-  if (record < 0) record = 0;
-  if (record >= table.yearCount()) record = table.yearCount() - 1;
-  // The year of a moment just before midnight on 31 December can come out as the next one (minutes
-  // are rounded): start one record earlier when the moment lies before the record's first point.
-  while (record > 0 && x < pairs[record * ChironTable::kPairsPerYear].day) --record;
-  const std::size_t first = static_cast<std::size_t>(record) * ChironTable::kPairsPerYear;
+  const std::size_t first = firstPairFor(table, jd, x);
   const std::size_t end = std::min(pairs.size(), first + 2 * ChironTable::kPairsPerYear);
   ChironTable::Pair prev = pairs[first];
   if (x < prev.day) return 0;
@@ -102,12 +130,7 @@
     if (cur.day == prev.day) continue;
     // The right end is included: a moment just before the table's end can round up to its last day.
     if (prev.day <= x && x <= cur.day) {
-      if (cur.lon - prev.lon < -330.0f) cur.lon += 360.0f;
-      if (prev.lon - cur.lon < -330.0f) prev.lon += 360.0f;
-      float value = prev.lon + (x - prev.day) * (cur.lon - prev.lon) / (cur.day - prev.day);
-      while (value < 0.0f) value += 360.0f;
-      while (value >= 360.0f) value -= 360.0f;
-      lon = value;
+      lon = longitudeBetween(prev, cur, x);
       return 1;
     }
     prev = cur;
@@ -118,8 +141,8 @@
 // The same for one-off callers: reads the table from the program directory on every call.
 int Chiron(const CIni& settings, double jd, double& lon) {
   lon = kNoPosition;
-  if (jd < julian_day(1, 1, ChironTable::kFirstYear, 0.0)) return 0;  // before any table: no file read
-  return Chiron(readChironTable(findCaseInsensitive(programDirOf(settings), kChironFileName)), jd, lon);
+  if (jd < newYearJd(ChironTable::kFirstYear)) return 0;  // before any table: no file read
+  return Chiron(readChironTable(chironFileOf(settings)), jd, lon);
 }
 
 }  // namespace talpora
